With the debug switch on, the printout of GRAFCEP2 does not say which design dimensions and allowances ended up without a chain of T edges. Such a link passes no weight to the T edges, and the search status it leaves is lost as soon as the next link is searched. After the handed-down weights, the debug output should list each link that got no chain, with its number, vertices, weight, kind, surfaces and search status, followed by how many there are. When every link has a chain, the output should stay as it is. The computed weights must not change.

handDown empties CEP_TABLE, calls AddCep for each link of KZ_GRAPH whose GKP matches the kind, and then runs spreadRule or maximumRule over whatever the store holds. Nothing in that loop looks at the outcome of a single link. If AddCep stores no chain for a design dimension, the rule has nothing to hand down for that dimension, and the pass carries on as if the link did not exist.

The status of a search does exist, in ChainSearchStatus, but it is one shared variable. GRAFCEP2 sets it to 0 once before the two passes, and each AddCep writes the status of its own search there. After the second pass it describes one search at most, so a failure at an early link is normally overwritten by a later success. printHandedDown then prints the edges with GVes2 and GVes3, gscale and KMAX. Someone who sees a zero in GVes2 there cannot tell whether the edge lies outside the chains or a dimension has no chain at all.

The fact has to be captured inside the loop, right after each AddCep. I compare s.IKCEP before and after the call: if the count of stored chains has not grown, the link has contributed nothing to the rules. I prefer this to testing ChainSearchStatus for a non-zero value, because the question that matters is whether a chain reached the store. The counter also cannot be fooled by a status left over from the previous link, should AddCep return early for some link. The status is still worth recording with the link, because kChainNotReached (272) and kChainNotCompleted (273) point to different causes.

Counting after the pass is not an option. The spread rule consumes the store, and chains of different links lie in it one after another with no link number, so the link could not be recovered. Printing directly from the loop would work, but AddCep probably writes work lines of its own in debug mode and the rows would be scattered among them. I therefore collect the links from both passes in one vector and print them together after printHandedDown, where the reader is already looking at the resulting weights.

Take three design links where the second has GKH 3, GKK 7 and GKVes 40, its end vertex is not reached, and the third link is found. Today IKCEP does not move for link 2, ChainSearchStatus becomes 272 and then 0 again, and the debug output after the passes says nothing about it. With the new code the vector holds link 2 with status 272. The output gains a heading, a column line, a row with 2, 3, 7, 40, K, the two surfaces and 272, and a closing line that gives 1 link without a chain of 3.

If all three links have chains, the vector is empty and the print function returns before its heading, so such a debug listing keeps its present lines. With DebugSwitch off the links are still collected, but nothing is printed. That costs one integer comparison per link, and the vector allocates only when a link fails. I do not think it is worth passing the switch into handDown to avoid that.

The weights cannot be affected. The loop makes the same AddCep calls in the same order with the same arguments, the rules run on the same store, and I only read IKCEP and ChainSearchStatus. I deliberately do not reset ChainSearchStatus before each link, because something outside may read its final value. A link whose vertices have no surface is safe to print, since the row uses tkOf, as the other printouts do. handDown gains a parameter, but it sits in the unnamed namespace, so no other part of the program is concerned.

A test should turn the debug switch on and build a small T graph with one reachable and one unreachable link. It should check that only the unreachable link is listed, with status 272, and that the total is right. A second case with every link closed should find no such heading. It is also worth placing the failing link before a successful one, since that order is what hides the failure today, and including a failing allowance to cover the second pass.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vz::kernel::graphs {
 
@@ -78,8 +79,34 @@
   debug(frame::FreeLine().text(" gscale=").int4(gscale).text(" KMAX=").int4(KMAX).line());
 }
 
-// The chains of every link of one kind, handed down into W.
-void handDown(int kind, std::span<int> W, bool spread, std::int32_t& gscale) {
+// A link of KZ_GRAPH for which the search stored no chain, with the status its search left.
+struct OpenLink {
+  int p = 0;
+  int status = 0;
+};
+
+// Prints nothing when every link has a chain.
+void printOpenLinks(const std::vector<OpenLink>& open) {
+  if (open.empty()) return;
+  debug(frame::utf8To866("KZ-graph:  Конструкторские размеры и припуски, для которых не найдена цепь"));
+  debug("KZ-graph:      p   GKH - GKK GKVes   GKP    KH  - KK  stat");
+  for (const OpenLink& l : open)
+    debug(frame::formatLine("(1X,\"KZ-graph:\",4i6,A6,3i6)",
+                            {FmtValue::I(l.p), FmtValue::I(KZ_GRAPH.GKH(l.p)), FmtValue::I(KZ_GRAPH.GKK(l.p)),
+                             FmtValue::I(KZ_GRAPH.GKVes(l.p)), FmtValue::A(kindLetter(KZ_GRAPH.GKP(l.p))),
+                             FmtValue::I(tkOf(KZ_GRAPH.GKH(l.p))), FmtValue::I(tkOf(KZ_GRAPH.GKK(l.p))),
+                             FmtValue::I(l.status)}));
+  debug(frame::FreeLine()
+            .text(" links without chain=")
+            .int4(static_cast<std::int64_t>(open.size()))
+            .text(" of=")
+            .int4(KZ_GRAPH.NKZ)
+            .line());
+}
+
+// The chains of every link of one kind, handed down into W. Links that got no chain are added to
+// `open`.
+void handDown(int kind, std::span<int> W, bool spread, std::int32_t& gscale, std::vector<OpenLink>& open) {
   CepTable& s = CEP_TABLE;
   // The counters restart the store. VCEP must be zeroed too, because AddCep leaves it untouched
   // for a chain whose members weigh nothing.
@@ -90,8 +117,13 @@
   s.KCEP.fill(0);
   // The chains of all links of the kind must be in the store before either rule runs, since the
   // rules compare chains of different links.
-  for (int p = 1; p <= KZ_GRAPH.NKZ; ++p)
-    if (KZ_GRAPH.GKP(p) == kind) AddCep(KZ_GRAPH.GKVes(p), KZ_GRAPH.GKH(p), KZ_GRAPH.GKK(p), gscale);
+  for (int p = 1; p <= KZ_GRAPH.NKZ; ++p) {
+    if (KZ_GRAPH.GKP(p) != kind) continue;
+    const int before = s.IKCEP;
+    AddCep(KZ_GRAPH.GKVes(p), KZ_GRAPH.GKH(p), KZ_GRAPH.GKK(p), gscale);
+    // The status must be taken here, because the search of the next link overwrites it.
+    if (s.IKCEP == before) open.push_back({p, ChainSearchStatus});
+  }
   if (spread) spreadRule(s, W);
   else maximumRule(s, W);
 }
@@ -129,13 +161,17 @@
   std::int32_t KMAX = 0;
   std::int32_t gscale = kChainScale;
   const std::span<int> w2 = g.GVes2.span(), w3 = g.GVes3.span();
+  std::vector<OpenLink> open;
   // Switch 4 chooses the spread rule for design dimensions, and switch 5 does so for allowances.
-  handDown(kKzDesign, w2, weightSwitchOn(4), gscale);
-  handDown(kKzAllowance, w3, weightSwitchOn(5), gscale);
+  handDown(kKzDesign, w2, weightSwitchOn(4), gscale, open);
+  handDown(kKzAllowance, w3, weightSwitchOn(5), gscale, open);
   // KMAX needs the finished allowance column, and the offset needs KMAX, so this loop cannot be
   // merged with the one that combines.
   for (int e = 1; e <= g.NGT; ++e) KMAX = std::max<std::int32_t>(KMAX, g.GVes3(e));
-  if (frame::DebugSwitch) printHandedDown(gscale, KMAX);
+  if (frame::DebugSwitch) {
+    printHandedDown(gscale, KMAX);
+    printOpenLinks(open);
+  }
   const std::int32_t ffIPOST = precedenceOffset(kChainScale, KMAX, weightSwitchOn(6));
   for (int e = 1; e <= g.NGT; ++e) {
     // GVes2 is changed as well: it keeps the raised design weight, which the printout below then
